A program whose operators new are built on `AllocateReported` loses the standard new-handler: a function installed with `std::set_new_handler` is not called when the allocation hook fails, so a program that could free memory gets a failure instead. We want the installed new-handler to get its chance before the failure is reported. A handler that gives up with `std::bad_alloc` must still lead to the report and a null result.

`AllocateReported` asks the allocation hook once. If the hook yields null, and this thread is not already reporting such a failure, it reports `kAllocationFailedCode` and returns null. It never looks at `std::get_new_handler()`. The driver builds its replacement operators new on this function, and the runtime's own operators, which would consult the new-handler, are then out of the picture. A program that installs a handler to drop a cache or a reserve block therefore gets no use from it.

The retry belongs in `AllocateReported` and not in `AllocateWithHook`. The latter is meant to call the hook directly, without a report or an exception, and the connection code takes its message storage from it on those terms. Putting the loop into each operator new would repeat it, and the report would already have gone out before the handler had a chance to help. So a helper in front of the report asks the hook, calls the handler when the result is null, and asks again, until it has a block or the handler cannot help.

A new-handler may give up by throwing `std::bad_alloc`. `AllocateReported` also serves the nothrow forms, which must return null, so the exception cannot be allowed to escape. The helper catches it and returns null. The report then goes out as it does today, and the throwing forms throw their own `std::bad_alloc`. The other hazard is a handler that itself allocates while the hook is still failing: it would be called again from inside itself without end. A thread-local flag, set by a small guard like the existing `ReportingAllocation`, makes such an inner allocation fail at once with the usual report. The guard also clears the flag when the handler throws. A handler that returns without freeing anything is called again and again, which is what the standard operator new does too.

Take a request for 4096 bytes where the hook first yields null and the installed handler frees enough memory. Today the caller gets null and the error handler receives code 3 with 4096 in the text. With the loop, the second call to the hook succeeds, the caller gets the block and nothing is reported. For a request of 0 bytes with no new-handler installed, both versions ask the hook for 1 byte once and, on failure, report 0 bytes, because the report still uses the original `size`.

Tests should install a hook that fails a set number of times and check that the new-handler runs exactly that often, with no report. They should also cover a handler that throws `std::bad_alloc`, expecting null and one code 3 report, and a failing allocation made inside the handler, expecting no nested handler call. Each test has to restore the previous new-handler, since it is process-wide.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace Network {
 namespace {
@@ -70,10 +71,42 @@
   ReportingAllocation& operator=(const ReportingAllocation&) = delete;
 };
 
+// Set while this thread runs the new-handler, so that a failing allocation
+// made by the handler does not call the handler again.
+constinit thread_local bool t_runningNewHandler = false;
+
+// Marks this thread as running the new-handler for the life of the guard.
+class RunningNewHandler {
+ public:
+  RunningNewHandler() { t_runningNewHandler = true; }
+  ~RunningNewHandler() { t_runningNewHandler = false; }
+  RunningNewHandler(const RunningNewHandler&) = delete;
+  RunningNewHandler& operator=(const RunningNewHandler&) = delete;
+};
+
+// Calls the allocation hook and, while it yields null, the new-handler of the
+// program followed by the hook again. Returns null when no new-handler is
+// installed or when it gives up by throwing std::bad_alloc, which must not
+// escape through the nothrow forms of operator new.
+void* AllocateWithNewHandler(std::size_t size) {
+  for (;;) {
+    void* block = AllocateWithHook(size);
+    if (block != nullptr || t_runningNewHandler) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      const RunningNewHandler guard;
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 void* AllocateReported(std::size_t size) {
-  void* block = AllocateWithHook(size == 0 ? 1 : size);
+  void* block = AllocateWithNewHandler(size == 0 ? 1 : size);
   if (block == nullptr && !t_reportingAllocation) {
     const ReportingAllocation guard;
     ReportError(nullptr, kAllocationFailedCode,
